The widths of the three entry list lines (bill of materials row, work centre line, work cycle step) are stated twice: as widths where a line is built, and as literal start and end columns where it is read back. If one side changes without the other, a number is read back cut or empty, with no error. State the order, width and alignment of each line's columns once, and have building and reading both follow that. A width change that alters a line's total length should be stopped at compile time. Lines built and fields read today must stay exactly as they are.

Each of the three lines has a builder and a reader that must agree on where every column lies, yet they express this in different terms. The builder joins `sx` and `dx` results with blanks, so it knows widths. The reader calls `colonne` with a first and last column, both 1-based, so it knows positions. Nothing connects the two except the comments that add up the widths by hand.

The weakest spot is the number columns. The builders take their width from `kColonnaNumero` and `kColonnaRicarico`, which looks as if that width could be adjusted in one place. The readers, however, use literals such as 49 and 62 or 64 and 69, and these do not follow the constants. Changing a constant therefore moves only half of the pair.

A work centre line shows the effect. Take id "A", tipo "Taglio", costo "12,75" and quantita "3". Today the builder gives two characters for the id, a blank, thirty for the type, a blank, fourteen for the cost, a blank and fourteen for the quantity. That makes 63 characters, and reading columns 35-48 and 50-63 returns "12,75" and "3" correctly.

Now suppose `kColonnaNumero` becomes 15. The builder puts the cost in columns 35-49 and the quantity in columns 51-65, but the reader still takes columns 35-48 and 50-63. The cost comes back as "12,7", and the quantity comes back empty because its only digit is at column 65. Both results are plausible field values, so nothing signals the mistake. The windows read these lines back into their entry fields, so a wrong value would probably reach the user and could then be saved.

I want one description per line, which is an ordered table of columns. Each entry names the field of the row structure, its width, and whether it is a text or a number. The field is a pointer to a `QString` member, so the same entry serves to fetch the value when building and to assign it when reading. Two small templates, `componi` and `leggi`, walk the table, and the six public functions become calls to them with their signatures unchanged.

A lighter option is to name the start columns as constants next to the widths. I don't choose it because a start column is the sum of all the widths and blanks before it, so each line would need a chain of derived constants, and the reader would still repeat the field order. In the table the position is never written at all: `leggi` accumulates it from the widths, adding one for the blank after each column.

`sx` and `dx` stay as they are, because they hold the rule that matters most here: a text may be cut, but a number may not. `componi` chooses between them by the type of the column. When `dx` gives no value, the whole function returns `std::nullopt`, just as the present builders do after testing their two numbers. A cost of "123456789012345" has fifteen digits and cannot fit in fourteen characters, so it gives no line under the present code and none under the new code.

One small difference in evaluation is that the present builders convert both numbers before testing either, while the loop stops at the first one that does not fit. `NumeroEntro` takes a text and a width and returns a text, so skipping the second call should have no effect that a caller could notice.

The separator needs care. `componi` adds a blank before every column except the first, and it recognises the first by the line still being empty. That is sound because `sx` and `dx` always return at least the full width, even for an empty field, and every width in the tables is at least one. A blank id on a work centre line therefore still produces two spaces, and the separator follows as it does now.

For reading, `colonne(l, 35, 48)` amounts to `mid(34, 14)` followed by `trimmed()`. The accumulated offsets for the work centre line are 0, 3, 34 and 49 with widths 2, 30, 14 and 14, so `leggi` makes the same four extractions. The bill row gets offsets 0, 14, 45, 48, 63, 70, 73 and 75, and the work cycle step gets 0, 7, 38, 41, 44 and 59. Each of these is one less than the 1-based start column used today. A line shorter than expected still gives empty fields for the columns it lacks, because `mid` behaves the same at the same positions. With `colonne` no longer needed, the 1-based arithmetic goes away too.

The table removes the disagreement between builder and reader, but a width could still be changed without anyone considering what else depends on the line's length. The bill row is known to be 76 characters long in its list, and the other two lines add up to 63 and 73. Because the tables hold only member pointers, integers and an enumerator, they can be `constexpr`, so a `static_assert` can check each total at compile time without any cost when the program runs. In the earlier example, a `kColonnaNumero` of 15 makes the work centre line 65 characters long, and compilation stops there. Once the expected length is deliberately updated, building and reading agree, and "12,75" and "3" come back whole.

The assertion checks only the total. Swapping two columns, or widening one and narrowing another by the same amount, still compiles. That is acceptable because both directions follow the table and fields still read back into the right members. The remaining risk is code elsewhere that picks out fixed positions from a line by itself, and whether any exists still has to be checked before someone changes a layout.

The introductory comment has to change as well, since it tells the reader that the widths in each pair must match and names `colonne`. The comments that add up column positions inside the builders also go, because the assertions now do that sum. The only new include is `<cstddef>`, for the `std::size_t` that carries the table length in the templates.

Tests should pin the present layout rather than only a round trip, since a round trip would also pass with a layout that had moved. For each line I would compare the length and a few literal positions, for example the cost ending at column 48 of a work centre line. I would then read back a hand-written line, a truncated one and one with blank fields. A number too wide for its column should give no line, and a description longer than thirty characters should be cut while the later columns stay in place.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the fixed-width lines of three entry lists, and translates combo box
- * positions to stored codes and back. Building goes through sx for texts and dx for numbers, while
- * reading goes through colonne with 1-based columns, so the widths in each pair must match. The
+ * positions to stored codes and back. Each line is described once, by a table of its columns, and
+ * both building and reading walk that table, so the two cannot disagree on where a column lies. The
  * valuation lists put fixed entries first and append the price lists read from the database, which
  * makes the position of an entry significant. A caller therefore has to pass the same list it
  * filled the combo box with.
@@ -12,6 +12,7 @@
 #include "FunzioniComuniFormattazione.h"
 #include "Testi.h"
 #include "modRete.h"
+#include <cstddef>
 
 namespace bom {
 
@@ -31,8 +32,60 @@
         return std::nullopt;
     return numero->rightJustified(n, QLatin1Char(' '));
 }
-// Columns `da`-`a` (1-based), trimmed.
-QString colonne(const QString &linea, int da, int a) { return linea.mid(da - 1, a - da + 1).trimmed(); }
+
+// A text is cut or padded to its column (sx); a number goes whole or not at all (dx).
+enum class TipoColonna { Testo, Numero };
+
+// One column of a line: the field of the row it holds, its width in characters and its type. The
+// columns of a line follow each other in the order of its table, one blank between them.
+template <class Riga> struct Colonna {
+    QString Riga::*campo;
+    int larghezza;
+    TipoColonna tipo;
+};
+
+// The length of a line: its columns and the blanks between them. Known at compile time, so that
+// a width changed by mistake is met there.
+template <class Riga, std::size_t N>
+constexpr int larghezzaLinea(const Colonna<Riga> (&colonne)[N])
+{
+    int totale = int(N) - 1;
+    for (const Colonna<Riga> &c : colonne)
+        totale += c.larghezza;
+    return totale;
+}
+
+// The line of `r`, or none when one of its numbers does not fit its column.
+template <class Riga, std::size_t N>
+std::optional<QString> componi(const Colonna<Riga> (&colonne)[N], const Riga &r)
+{
+    QString linea;
+    for (const Colonna<Riga> &c : colonne) {
+        const std::optional<QString> testo = c.tipo == TipoColonna::Numero
+                                                 ? dx(r.*c.campo, c.larghezza)
+                                                 : std::optional<QString>(sx(r.*c.campo, c.larghezza));
+        if (!testo)
+            return std::nullopt;
+        // Empty only before the first column: a blank field still fills its width.
+        if (!linea.isEmpty())
+            linea += u' ';
+        linea += *testo;
+    }
+    return linea;
+}
+
+// The fields of a line, trimmed; a column beyond the end of a short line gives an empty field.
+template <class Riga, std::size_t N>
+Riga leggi(const Colonna<Riga> (&colonne)[N], const QString &linea)
+{
+    Riga r;
+    int da = 0;
+    for (const Colonna<Riga> &c : colonne) {
+        r.*c.campo = linea.mid(da, c.larghezza).trimmed();
+        da += c.larghezza + 1;   // the blank after the column
+    }
+    return r;
+}
 
 // Exactly 12 characters, blank included: the code functions read the list number from offset 12,
 // so another wording here has to keep that length.
@@ -40,54 +93,44 @@
 
 } // namespace
 
-std::optional<QString> ComponiRigaDistinta(const RigaDistinta &r)
-{
-    const auto quantita = dx(r.quantita, kColonnaNumero), ricarico = dx(r.ricarico, kColonnaRicarico);
-    if (!quantita || !ricarico)
-        return std::nullopt;
-    // The widths and blanks add up to the columns LeggiRigaDistinta reads: the quantity, for
-    // example, follows 13+1+30+1+2+1 = 48 characters and so fills columns 49-62.
-    return sx(r.componente, 13) + u' ' + sx(r.descrizione, 30) + u' ' + sx(r.um, 2) + u' ' + *quantita + u' ' + *ricarico
-           + u' ' + sx(r.valorizzazione, 2) + u' ' + sx(r.scarico, 1) + u' ' + sx(r.sfrido, 1);
-}
-
-RigaDistinta LeggiRigaDistinta(const QString &l)
-{
-    return {colonne(l, 1, 13), colonne(l, 15, 44), colonne(l, 46, 47), colonne(l, 49, 62),
-            colonne(l, 64, 69), colonne(l, 71, 72), colonne(l, 74, 74), colonne(l, 76, 76)};
-}
-
-std::optional<QString> ComponiRigaCentro(const RigaCentro &r)
-{
-    const auto costo = dx(r.costo, kColonnaNumero), quantita = dx(r.quantita, kColonnaNumero);
-    if (!costo || !quantita)
-        return std::nullopt;
-    // Cost starts after 2+1+30+1 = 34 characters, at column 35, and quantity at column 50, for a
-    // line of 63.
-    return sx(r.id, 2) + u' ' + sx(r.tipo, 30) + u' ' + *costo + u' ' + *quantita;
-}
-
-RigaCentro LeggiRigaCentro(const QString &l)
-{
-    return {colonne(l, 1, 2), colonne(l, 4, 33), colonne(l, 35, 48), colonne(l, 50, 63)};
-}
-
-std::optional<QString> ComponiRigaScheda(const RigaScheda &r)
-{
-    const auto costo = dx(r.costo, kColonnaNumero), quantita = dx(r.quantita, kColonnaNumero);
-    if (!costo || !quantita)
-        return std::nullopt;
-    // The six fields and five blanks make 73 characters; cost begins at column 45 and quantity at
-    // column 60.
-    return sx(r.centro, 6) + u' ' + sx(r.descrizione, 30) + u' ' + sx(r.um, 2) + u' ' + sx(r.id, 2) + u' ' + *costo + u' '
-           + *quantita;
-}
-
-RigaScheda LeggiRigaScheda(const QString &l)
-{
-    return {colonne(l, 1, 6), colonne(l, 8, 37), colonne(l, 39, 40), colonne(l, 42, 43), colonne(l, 45, 58),
-            colonne(l, 60, 73)};
-}
+constexpr Colonna<RigaDistinta> kColonneDistinta[] = {
+    {&RigaDistinta::componente, 13, TipoColonna::Testo},
+    {&RigaDistinta::descrizione, 30, TipoColonna::Testo},
+    {&RigaDistinta::um, 2, TipoColonna::Testo},
+    {&RigaDistinta::quantita, kColonnaNumero, TipoColonna::Numero},
+    {&RigaDistinta::ricarico, kColonnaRicarico, TipoColonna::Numero},
+    {&RigaDistinta::valorizzazione, 2, TipoColonna::Testo},
+    {&RigaDistinta::scarico, 1, TipoColonna::Testo},
+    {&RigaDistinta::sfrido, 1, TipoColonna::Testo},
+};
+static_assert(larghezzaLinea(kColonneDistinta) == 76, "a row of a bill of materials has 76 characters");
+
+std::optional<QString> ComponiRigaDistinta(const RigaDistinta &r) { return componi(kColonneDistinta, r); }
+RigaDistinta LeggiRigaDistinta(const QString &l) { return leggi(kColonneDistinta, l); }
+
+constexpr Colonna<RigaCentro> kColonneCentro[] = {
+    {&RigaCentro::id, 2, TipoColonna::Testo},
+    {&RigaCentro::tipo, 30, TipoColonna::Testo},
+    {&RigaCentro::costo, kColonnaNumero, TipoColonna::Numero},
+    {&RigaCentro::quantita, kColonnaNumero, TipoColonna::Numero},
+};
+static_assert(larghezzaLinea(kColonneCentro) == 63, "a line of a work centre has 63 characters");
+
+std::optional<QString> ComponiRigaCentro(const RigaCentro &r) { return componi(kColonneCentro, r); }
+RigaCentro LeggiRigaCentro(const QString &l) { return leggi(kColonneCentro, l); }
+
+constexpr Colonna<RigaScheda> kColonneScheda[] = {
+    {&RigaScheda::centro, 6, TipoColonna::Testo},
+    {&RigaScheda::descrizione, 30, TipoColonna::Testo},
+    {&RigaScheda::um, 2, TipoColonna::Testo},
+    {&RigaScheda::id, 2, TipoColonna::Testo},
+    {&RigaScheda::costo, kColonnaNumero, TipoColonna::Numero},
+    {&RigaScheda::quantita, kColonnaNumero, TipoColonna::Numero},
+};
+static_assert(larghezzaLinea(kColonneScheda) == 73, "a step of a work cycle has 73 characters");
+
+std::optional<QString> ComponiRigaScheda(const RigaScheda &r) { return componi(kColonneScheda, r); }
+RigaScheda LeggiRigaScheda(const QString &l) { return leggi(kColonneScheda, l); }
 
 bool LineaAccettata(const std::optional<QString> &linea, bool inserimento, const QString &caption)
 {
